The model benchmarks give a cost per module for resolving references, for giving pasted modules unique names and for deleting modules, but not for putting the pasted modules into the program. If that step slowed down as programs grow, nothing here would show it. Please report a cost per module for adding a pasted copy of a whole program, with undo recording on, at 100, 1000 and 10000 modules.

The comment at the top names three operations: resolving references after reading, giving unique names to pasted modules, and deleting modules. It also says that the cost per module must stay flat as programs grow. A paste has two parts, though, and only the renaming is on that list. Putting the modules into the program is the job of `NdrFile::AddModules`, which inserts each module after the one before and opens its own undo group. If one of those insertions became proportional to the size of the program, none of the three listed figures would be meant to show it.

I add a separate benchmark, `BM_AddPastedModules`, instead of widening the timed part of the renaming one. A combined figure would change what the existing number means, and it would not tell which half of a paste had become slower. The copies are made with `Clone` while the timer is paused, so only the `AddModules` call is measured. They go after the last module before the tail. Pasting into the middle would also move the entries behind the insertion point, and that would mix a second cost into the figure.

Undo needs some care. In the editor a paste is recorded, so the benchmark keeps an `UndoGroup` current during the call. A new `Module` records its creation, so a group opened before the copies were made would probably collect those steps as well. I therefore open the group after the copying. `AddModules` records under its own group name, so no `ScopedUndoGroup` is needed around it. Afterwards I release the history before the program, with the timer paused, because its steps refer to modules of that program.

For an argument of 100, the program should hold 102 modules: the head, 100 filters and the tail. The copying loop runs from index 1 to index 100, so it makes 100 copies, and `Count() - 2` is 100, the index of the last filter. The counter is therefore given n itself, with no halving or rounding. If adding 1000 modules took 2 ms, `per_module` would read 2 microseconds. Today a run filtered to `BM_AddPastedModules` matches no benchmark. With the new registration it gives three rows, for 100, 1000 and 10000, in milliseconds like `BM_ResolveConnections`.

The top comment has to change too, since its list would otherwise leave out an operation that is measured. I register the new benchmark before the renaming one, so the output follows the order of a paste. The benchmark asserts nothing about the result: whether `AddModules` places the modules correctly is a matter for the model's own tests. What to check here is that the three `per_module` values stay close to each other, because a value that grows with the argument means that adding a module depends on the size of the program.

@@ -1,7 +1,7 @@
 // Whole-program operations of the model at several program sizes, as a
-// cost per module: resolving references after reading, giving unique
-// names to pasted modules, and deleting modules. The cost per module must
-// stay flat as programs grow.
+// cost per module: resolving references after reading, adding pasted
+// modules, giving them unique names, and deleting modules. The cost per
+// module must stay flat as programs grow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -260,9 +260,37 @@
     state.SetItemsProcessed(state.iterations() * int64_t(deleted));
 }
 
+void BM_AddPastedModules(benchmark::State& state) {
+    ScriptedUi quiet;
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<NdrFile> p = ReadProgram(n);
+        p->ResolveConnections(false);
+        // A copy of every module between the head and the tail.
+        std::vector<std::unique_ptr<Module>> copies;
+        for (size_t i = 1; i + 1 < p->Count(); ++i) copies.push_back(p->At(i)->Clone());
+        Module* after = p->At(p->Count() - 2);
+        // Opened only now, so that it records the adding and not the making of the copies.
+        auto history = std::make_unique<UndoGroup>();
+        state.ResumeTiming();
+        // AddModules opens and records its own group, so none is needed around it.
+        p->AddModules(copies, after, false);
+        state.PauseTiming();
+        // The history goes before the program its steps refer to.
+        history.reset();
+        p.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_module"] = benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResolveConnections)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPastedModules)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeNameUniqueOfPastedModules)
     ->Arg(100)
     ->Arg(1000)
